The binary property list scan does more work than its answer needs. When a text string is used as a value, its characters are searched for U+0000 again at each reference, although that result only matters for dictionary keys and is thrown away otherwise. Lists with long or shared text therefore take longer to check than they should, before any reading begins. Only key strings should have their characters looked at, and an object's header should not be decoded twice in a row to classify and then measure it. The shape reported for any list must stay exactly as it is today.

The scan answers one question before the library reads a binary list: would the read stay within the depth, value, byte and key limits? For a string that is an ordinary value, it only needs the number of content bytes. At the moment it asks `contentBytes` for that number, and `contentBytes` also decides whether the string holds U+0000. The two answers come from one function, so asking for the cheap one always pays for the expensive one.

The cost is in the loop inside `contentBytes`. For any type other than 0x4 that has contents, it walks the units until it finds a zero unit or reaches the end. Text normally has no zero unit, so the loop normally runs to the end. In the child branch of the walk, the result goes into a local `holdsNul` that nothing reads afterwards. The top object is treated the same way when it is not a container.

An example shows the size of this. Take an array whose ten references all name the same ASCII string of 1,000,000 characters, none of them zero, under a budget that allows them. Today the child branch calls `contentBytes` ten times, and the loop tests 10,000,000 bytes. The frame ends with 11 values and 10,000,000 bytes. With the length taken from the header alone, the frame ends with the same 11 values and 10,000,000 bytes, and no character is tested.

There is a second, smaller repetition. The child branch first calls `children`, which decodes the header to see whether the object is a container. When it is not, `contentBytes` decodes the same header again. The key check in `enter` does the same for a key that has not been seen yet. Each function reports through out-parameters, so neither can hand over what it has already learned.

I could simply give `contentBytes` a flag, or a null pointer for `holdsNul`, to skip the search. That would fix the larger cost in very few lines. It would leave the double decoding in place, though, and it would add another mode to a function that already mixes two questions. I prefer to separate them: decode an object once into a small description, and let the caller ask that description for what it needs.

The description is `BinaryObject`. It holds a kind, the position where references or contents start, the number of items and the size of one content unit. `objectAt` fills it from a single call to `header`. `contentBytes` becomes a multiplication of items by unit, and because a container keeps a unit of 0, it reports no content bytes for one. The search for U+0000 moves to `holdsNul` on the table, which is the only new function that touches the characters.

The existing treatment of damaged objects has to survive. Today, when a header runs past the objects, or a container claims more references than fit, `children` returns false. The child is then counted as one value, and `contentBytes` gives 0 for it. `objectAt` returns a default `BinaryObject` in both situations, whose kind is `Plain` and whose items and unit are 0. The walk therefore still adds one value and no bytes, and still leaves the refusal to the library.

Strings and data that claim more than remains are shortened, not rejected, and that also stays. A type 0x6 string claiming 10 units with 7 bytes left is limited today to 7 / 2, which is 3 units, so it counts 6 bytes. The new case takes the smaller of 10 and `room / 2`, which is again 3, and multiplies it by a unit of 2. For types 0x4 and 0x5 the limit is the remaining byte count itself, as it is now.

The dictionary bound is written differently, so I checked it separately. The present code doubles the item count, with a guard against overflow, and compares the result with the number of references that fit. The new code compares the undoubled count with half that number, which makes the guard unnecessary. With 9 bytes left and one-byte references, 5 pairs fail today because 10 is greater than 9, and they fail in the new form because 5 is greater than 4. Four pairs pass in both forms. After the test passes, the doubled count is stored, so `items` still means references with the keys first.

Keys need care because they are the one place where the characters matter. `enter` still skips a key that is already marked, still skips a key that is a container, and still returns `Malformed` for a string key with a zero unit. Data used as a key is not refused for its zero bytes today, since the loop is skipped for type 0x4. `holdsNul` keeps that by returning false for every kind except `String`. For 16-bit strings both bytes of a unit must be zero, so an ordinary Latin letter with a zero high byte does not count.

With decoding moved out, `enter` no longer has to report whether it entered anything. Both callers know from `isContainer` that they have a container, so the `entered` flag goes away and the description is passed in. The order of the checks stays as it is: depth first, then the number of keys, then the keys themselves, and only then the `OnPath` mark and the push. That order decides which shape is returned when a list breaks several limits at once, so I leave it alone.

At the top level, an object that is not a container still contributes only its content bytes, while a container goes through `enter` and may return early. A reference to a container that was already walked still decodes that container's header, and then uses the stored sums. That is a fixed, small cost, and the stored sums are not affected by this work, so I see no reason to rearrange the branches for it.

The caller in `PropertyList.cpp` passes `MaximumSerializationDepth` and a budget, and switches on the returned shape. The function's signature and its set of results do not change, so that code needs nothing. The new types and functions live in the anonymous namespace next to the table, and no further standard header is needed.

Tests should pin the results, because the saving itself does not show in a return value. I would cover a string value containing U+0000, which stays `Readable`, and the same string as a dictionary key, which gives `Malformed`. A data key with a zero byte should not be refused on that account. A 16-bit key such as "A" should pass, and a dictionary whose pairs exceed the remaining space by one should count as a plain value. A shared long string just under and just over the byte budget would confirm that the sums are the same without reading the text.

@@ -17,6 +17,19 @@
 uint64_t addSaturating(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
+
+// One object of the table as its header describes it. Plain is anything without references
+// or contents, and an object whose header or references run past the objects.
+struct BinaryObject {
+  enum class Kind { Plain, Data, String, List, Dictionary };  // List: an array or a set
+  Kind kind = Kind::Plain;
+  size_t first = 0;    // where the references or the contents start
+  uint64_t items = 0;  // references (keys first for a dictionary), or units of contents inside the data
+  unsigned unit = 0;   // bytes in a unit of contents; 0 for a container
+
+  bool isContainer() const { return kind == Kind::List || kind == Kind::Dictionary; }
+  uint64_t contentBytes() const { return items * unit; }
+};
 
 // The object table of a binary property list, read from its trailer; valid() is false
 // when the trailer does not describe a table inside the data.
@@ -63,38 +76,38 @@
     return true;
   }
 
-  // The references a container holds: [first, first + refs * refSize), keys first for a
-  // dictionary; false for anything else.
-  bool children(uint64_t object, size_t* first, uint64_t* refs, bool* dictionary) const {
+  // The object at index, from its header alone: the contents of strings and data are
+  // measured, not read.
+  BinaryObject objectAt(uint64_t index) const {
+    using Kind = BinaryObject::Kind;
     unsigned type = 0;
     uint64_t items = 0;
-    if (!header(offsetOf(object), &type, &items, first)) return false;
-    if (type != 0xA && type != 0xB && type != 0xC && type != 0xD) return false;
-    if (type == 0xD) {
-      if (items > std::numeric_limits<uint64_t>::max() / 2) return false;
-      items *= 2;
-    }
-    if (items > (objectsEnd - *first) / refSize) return false;
-    *refs = items;
-    *dictionary = type == 0xD;
-    return true;
-  }
-
-  // The bytes of a string's or data's contents inside the data (none for other kinds),
-  // and whether it is a string holding U+0000.
-  uint64_t contentBytes(uint64_t object, bool* holdsNul) const {
-    unsigned type = 0;
-    uint64_t length = 0;
-    size_t start = 0;
-    *holdsNul = false;
-    if (!header(offsetOf(object), &type, &length, &start)) return 0;
-    const unsigned unit = type == 0x4 || type == 0x5 ? 1 : type == 0x6 ? 2 : 0;
-    if (unit == 0) return 0;
-    length = std::min<uint64_t>(length, (objectsEnd - start) / unit);
-    if (type != 0x4)
-      for (uint64_t i = 0; i < length && !*holdsNul; ++i)
-        *holdsNul = p[start + i * unit] == 0 && (unit == 1 || p[start + i * unit + 1] == 0);
-    return length * unit;
+    size_t first = 0;
+    if (!header(offsetOf(index), &type, &items, &first)) return {};
+    const uint64_t room = objectsEnd - first;
+    switch (type) {
+      case 0x4: return {Kind::Data, first, std::min<uint64_t>(items, room), 1};
+      case 0x5: return {Kind::String, first, std::min<uint64_t>(items, room), 1};
+      case 0x6: return {Kind::String, first, std::min<uint64_t>(items, room / 2), 2};
+      case 0xA:
+      case 0xB:
+      case 0xC:
+        if (items > room / refSize) return {};
+        return {Kind::List, first, items};
+      case 0xD:  // a key and a value for each item
+        if (items > room / refSize / 2) return {};
+        return {Kind::Dictionary, first, items * 2};
+      default: return {};
+    }
+  }
+
+  // Whether the object is a string holding U+0000; this reads its contents.
+  bool holdsNul(const BinaryObject& object) const {
+    if (object.kind != BinaryObject::Kind::String) return false;
+    const uint8_t* at = p + object.first;
+    for (uint64_t i = 0; i < object.items; ++i, at += object.unit)
+      if (at[0] == 0 && (object.unit == 1 || at[1] == 0)) return true;
+    return false;
   }
 };
 
@@ -129,39 +142,34 @@
   auto overBudget = [&](uint64_t values, uint64_t bytes) {
     return values > budget.values ? Shape::TooManyValues : bytes > budget.bytes ? Shape::TooManyBytes : Shape::Readable;
   };
-  // Starts the walk of a container (false for anything else); its dictionary keys are
-  // looked at here, each key string once.
-  auto enter = [&](uint64_t object, bool* entered) -> Shape {
-    Frame f{object, 0, 0};
-    bool dictionary = false;
-    *entered = t.children(object, &f.first, &f.refs, &dictionary);
-    if (!*entered) return Shape::Readable;
+  // Starts the walk of a container; its dictionary keys are looked at here, each key
+  // string once.
+  auto enter = [&](uint64_t index, const BinaryObject& object) -> Shape {
+    const bool dictionary = object.kind == BinaryObject::Kind::Dictionary;
     if (path.size() >= size_t(depthLimit)) return Shape::TooDeep;
-    if (dictionary && f.refs / 2 > MaximumPropertyListDictionaryKeys) return Shape::TooManyKeys;
+    if (dictionary && object.items / 2 > MaximumPropertyListDictionaryKeys) return Shape::TooManyKeys;
     if (dictionary) {
-      for (uint64_t k = 0; k < f.refs / 2; ++k) {
-        const uint64_t key = t.reference(f.first + k * t.refSize);
+      for (uint64_t k = 0; k < object.items / 2; ++k) {
+        const uint64_t key = t.reference(object.first + k * t.refSize);
         if (key >= t.count) return Shape::Malformed;
-        size_t first = 0;
-        uint64_t refs = 0;
-        bool holdsNul = false, keyIsContainer = false;
-        if (mark[key] != Unseen || t.children(key, &first, &refs, &keyIsContainer)) continue;
-        t.contentBytes(key, &holdsNul);
-        if (holdsNul) return Shape::Malformed;  // the library aborts on such keys; we write none
+        if (mark[key] != Unseen) continue;
+        const BinaryObject keyObject = t.objectAt(key);
+        if (keyObject.isContainer()) continue;
+        if (t.holdsNul(keyObject)) return Shape::Malformed;  // the library aborts on such keys; we write none
         mark[key] = CheckedKey;
       }
     }
-    mark[object] = OnPath;
-    path.push_back(f);
+    mark[index] = OnPath;
+    path.push_back({index, object.first, object.items});
     return Shape::Readable;
   };
 
   uint64_t totalValues = 1, totalBytes = 0;
-  bool entered = false;
-  if (Shape s = enter(t.top, &entered); s != Shape::Readable) return s;
-  if (!entered) {
-    bool holdsNul = false;
-    totalBytes = t.contentBytes(t.top, &holdsNul);
+  const BinaryObject top = t.objectAt(t.top);
+  if (!top.isContainer()) {
+    totalBytes = top.contentBytes();
+  } else if (Shape s = enter(t.top, top); s != Shape::Readable) {
+    return s;
   }
   while (!path.empty()) {
     Frame& f = path.back();
@@ -185,13 +193,10 @@
     }
     const uint64_t child = t.reference(f.first + (f.next++) * t.refSize);
     if (child >= t.count || mark[child] == OnPath) return Shape::Malformed;
-    size_t first = 0;
-    uint64_t refs = 0;
-    bool dictionary = false;
-    if (!t.children(child, &first, &refs, &dictionary)) {
-      bool holdsNul = false;
+    const BinaryObject object = t.objectAt(child);
+    if (!object.isContainer()) {
       f.values = addSaturating(f.values, 1);
-      f.bytes = addSaturating(f.bytes, t.contentBytes(child, &holdsNul));
+      f.bytes = addSaturating(f.bytes, object.contentBytes());
     } else if (mark[child] != Unseen) {
       const unsigned height = mark[child] - 1u;
       if (height + path.size() > size_t(depthLimit)) return Shape::TooDeep;
@@ -199,7 +204,7 @@
       f.bytes = addSaturating(f.bytes, bytesOf[child]);
       f.height = std::max(f.height, height + 1);
     } else {
-      if (Shape s = enter(child, &entered); s != Shape::Readable) return s;
+      if (Shape s = enter(child, object); s != Shape::Readable) return s;
       continue;
     }
     if (Shape s = overBudget(f.values, f.bytes); s != Shape::Readable) return s;
